The simulated keyboard in the BIOS console tests answers a blocking read at once when no key is queued, so code that would hang a real machine goes unnoticed. The tests should verify that checking for a key, or fetching a pending scan code, never waits.

The int 16h service in the fixture treats an empty queue the same way for each function: it sets the zero flag, leaves AX alone and returns. That is right for function 01h, which only looks. Function 00h waits for a key on a real BIOS, and the comment in the service admits that here it returns at once. If BiosReadKeyIfAny issued function 00h with no key queued and then tested the zero flag, it would return false under this service and look correct, while a real machine would stop until someone pressed a key.

I want the fixture to remember that event without blocking. A counter, Waits, goes up when function 00h meets an empty queue, and the registers and flag come back as they do now. Failing the test inside the service would be the alternative, but it would forbid a test from ever reading an empty queue on purpose. Logging keyboard calls into Calls would mix them with the video and timing calls that other tests compare exactly. With an empty queue, function 01h leaves Waits at 0 and function 00h makes it 1; at present the two calls leave identical traces.

The new test first asks BiosKeyPressed and BiosReadKeyIfAny about an empty queue and expects no waits. It then queues only 0x3B00, the F1 key. BiosKeyPressed must report it and leave it queued, the first BiosReadChar gives 0, and the second gives 0x3B. By that second read the queue is empty, so the scan code has to come from what BiosReadChar kept, and a stray function 00h would show up in Waits.

I leave out a deliberate read from an empty queue. BiosReadKeyWord probably issues function 00h once, but if it repeated the call until a key arrived, the test would never end. The fixture object is new for each test, so Waits starts at 0 without a reset.

@@ -48,9 +48,12 @@
     host::SetRealModeService(0x16, [this](host::TRmRegs& Regs, uint8_t*) {
       const uint8_t Function = Regs.AH();
       // An empty queue sets the zero flag and leaves AX alone. Function 00h returns at once in
-      // that case instead of waiting for a key.
+      // that case instead of waiting for a key, and the call is counted in Waits.
       Regs.SetZero(Keys.empty());
-      if (Keys.empty()) return;
+      if (Keys.empty()) {
+        if (Function == 0x00) ++Waits;
+        return;
+      }
       Regs.SetAX(Keys.front());
       // Function 00h takes the key out of the queue; function 01h just looks at it.
       if (Function == 0x00) Keys.pop_front();
@@ -59,6 +62,7 @@
 
   std::vector<TCall> Calls;
   std::deque<uint16_t> Keys;
+  int Waits = 0;  // function 00h calls with no key queued: a real BIOS would block there
 };
 
 TEST_F(BiosConsole, RegistersPassThroughUnchanged) {
@@ -125,6 +129,20 @@
   EXPECT_EQ(PendingScanCode, 0) << "only BiosReadChar makes a scan code pending";
 }
 
+TEST_F(BiosConsole, LookingForAKeyDoesNotWaitForOne) {
+  uint16_t Key = 0;
+  EXPECT_FALSE(BiosKeyPressed());
+  EXPECT_FALSE(BiosReadKeyIfAny(Key));
+  EXPECT_EQ(Waits, 0) << "an empty queue must not be read with function 00h";
+  // F1 is the only key, so its scan code has to come without another keyboard read.
+  Keys = {0x3B00};
+  EXPECT_TRUE(BiosKeyPressed());
+  EXPECT_EQ(Keys.size(), 1u) << "looking leaves the key in the queue";
+  EXPECT_EQ(BiosReadChar(), 0);
+  EXPECT_EQ(BiosReadChar(), 0x3B);
+  EXPECT_EQ(Waits, 0) << "the pending scan code needs no key";
+}
+
 TEST_F(BiosConsole, WriteTextStopsAt255Characters) {
   // Each character is one video call, so the log's size is the number of characters written.
   BiosWriteText(std::string(300, 'x').c_str());
